The reader-start tests check the automation error box with no stored language choice, and only then. The box's text is therefore compared only in the language derived from the user's default UI language, and a program that ignored the stored choice on this fatal path would still pass. Please cover the stored choice as well: with "ru" or "en" stored, the box must be in that language, and with an unrecognised value it must be in the default one. Each of these starts must also show the existing caption, attempt to create automation, and end with exit code 1. No stored choice should be left behind.

The present test for refused creation calls `DeleteUserValue(kSettingsKey, kLanguageValue)`, starts the program, waits for its message box and compares the text with `LookUpMessage(ErrorAutomationConnect, DefaultUiLanguage(GetUserDefaultUILanguage()))`. That pins one route to the language, the one taken when nothing is stored. The route that a user takes after choosing a language is not exercised there, because the test removes the value on purpose before the start.

The gap matters because this box is the last thing a user sees before the program ends with 1. If the fatal path took the default language without looking at the setting, the present comparison would still hold. A user who had picked the other language would then get the explanation in the wrong one. The settings header defines the rule: exactly "ru" or "en" is a choice, and anything else keeps the default. So there are three further inputs worth a start of the real program: the two valid codes and one value that is neither.

Take a machine whose default UI language is English. Under the present lines the value is deleted and the expected text is the English one, so "ru" is never put in front of the program. Under the new lines the value is set to "ru" and the expected text is the message for `UiLanguageRussian`. Then "en" expects `UiLanguageEnglish`, and "de" expects whatever `DefaultUiLanguage` gives, which is English here. On a Russian machine the roles swap: "en" becomes the case that differs from the default, and "de" expects Russian. Whichever default the machine has, one of the two valid codes disagrees with it, so an ignored setting cannot pass both.

Every one of these starts needs the same steps: start the program, find the box, compare caption and text, check that creation was attempted, press OK and read the exit code. Copying that sequence into a second test would leave two versions to keep in step. I move it into `ExpectBoxNineThenExitOne`, which takes the `DoubleControl` and the expected `UiLanguage`. The existing test keeps its set-up and its deletion of the value, and passes the default language, so what it checks about caption, text and exit code is the same as before.

The attempt count needs care once several programs run under one `DoubleControl`. The present check is that `TotalCount(Call::CreateAutomation)` is at least 1. In a second run that would already be true because of the first run, so it would prove nothing. I read the total before the start and require a larger one once the box is up. If the first program made two attempts, the second has to bring the total to at least 3. For a single run starting from 0 this is the same requirement as today. Calling `ResetCounts` would be another way, but a comparison with the earlier total leaves the shared counters alone and lets the helper take the control by const reference.

Starting the program repeatedly also raises the single-instance rule. A start made while another instance still holds the name ends at once with code 0, which would look like a missing box. The helper therefore first waits, within `kWaitMs`, until the name is free. Each run also waits for its own program's exit, so this is normally over immediately. It mainly turns a confusing failure into a clear one.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a void function returns only from that function. The loop over the stored values therefore checks `HasFatalFailure()` after each run and breaks out of the loop, because later runs would only repeat the trouble and each could wait up to 15 seconds per step. Breaking instead of returning means that the deletion after the loop is still reached. That leaves the setting absent, as the existing test leaves it. A scope object that deletes the value would also work, but both paths out of the loop lead to the deletion, so it would add more code than it saves.

I write the stored values as the literals "ru" and "en" instead of asking `UiLanguageCode` for them. These strings are what sits in a user's registry, so the test should fail if the program stops recognising them, even if the code that writes them changes at the same time. A `SCOPED_TRACE` with the stored value tells which of the three runs failed.

I keep the three values in one test with a table, since they differ only in the stored text and the expected language. The double's refusal is set once before the loop and lasts until `control` is destroyed, so each run meets the same failure. The opening comment describes what this group of tests covers, so it should also state the language rule. `<string>` becomes a direct include because the trace builds a `std::wstring` by name.

@@ -2,13 +2,16 @@
  * Starts the real program as a child process against a fake shell and a registered automation
  * double, and checks how the reader's start decides the program's fate. When the double is told to
  * refuse creation, the program shows a message box with the automation error and exits with 1 once
- * it is closed. When automation works, the program keeps reading the primary taskbar without an
+ * it is closed. The box is in the stored language when that is "ru" or "en", otherwise in the one
+ * derived from the user's default UI language.
+ * When automation works, the program keeps reading the primary taskbar without an
  * error box until a remote quit request ends it with 0. By then it holds no automation objects.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "reader_test_support.h"
@@ -24,6 +27,27 @@
 namespace {
 // Upper bound for each wait on the child: its message box, its reader passes and its exit.
 constexpr DWORD kWaitMs = 15000;
+
+// One start of the program while the double refuses creation: the automation error box in
+// `language`, then exit code 1 once it is closed.
+void ExpectBoxNineThenExitOne(const fakeshell::DoubleControl& control, UiLanguage language) {
+    // While an earlier instance holds the name, a new start would end at once with 0.
+    ASSERT_TRUE(testsupport::WaitForProgramInstanceNameFree(kWaitMs));
+    const LONG attemptsBefore = control.TotalCount(Call::CreateAutomation);
+
+    ChildProcess program;
+    ASSERT_TRUE(program.Start(ProgramPath(), L""));
+    const auto box = testsupport::WaitForMessageBox(program.id(), kWaitMs);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->caption, kAppTitle);
+    EXPECT_EQ(box->text, LookUpMessage(ErrorAutomationConnect, language));
+    // Creation may be tried more than once, so only at least one attempt of this run is required.
+    EXPECT_GT(control.TotalCount(Call::CreateAutomation), attemptsBefore);
+    testsupport::PressButton(box->window, IDOK);
+    // Closing the box lets the fatal path finish; exit code 1 marks it, unlike the 0 of a normal
+    // quit.
+    EXPECT_EQ(program.WaitForExit(kWaitMs), std::optional<DWORD>(1));
+}
 }  // namespace
 
 TEST(ReaderInProgram, AutomationThatCannotBeCreatedEndsTheProgramWithBoxNine) {
@@ -35,19 +59,30 @@
     // With no stored language choice, the box's text is expected in the language derived from the
     // user's default UI language.
     testsupport::DeleteUserValue(kSettingsKey, kLanguageValue);
+    ExpectBoxNineThenExitOne(control, DefaultUiLanguage(GetUserDefaultUILanguage()));
+}
 
-    ChildProcess program;
-    ASSERT_TRUE(program.Start(ProgramPath(), L""));
-    const auto box = testsupport::WaitForMessageBox(program.id(), kWaitMs);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->caption, kAppTitle);
-    EXPECT_EQ(box->text, LookUpMessage(ErrorAutomationConnect, DefaultUiLanguage(GetUserDefaultUILanguage())));
-    // Creation may be tried more than once, so only at least one attempt is required.
-    EXPECT_GE(control.TotalCount(Call::CreateAutomation), 1);
-    testsupport::PressButton(box->window, IDOK);
-    // Closing the box lets the fatal path finish; exit code 1 marks it, unlike the 0 of a normal
-    // quit.
-    EXPECT_EQ(program.WaitForExit(kWaitMs), std::optional<DWORD>(1));
+TEST(ReaderInProgram, StoredLanguageDecidesTheLanguageOfBoxNine) {
+    fakeshell::DoubleRegistration registration;
+    fakeshell::DoubleControl control;
+    ASSERT_TRUE(registration.ok());
+    ASSERT_TRUE(control.ok());
+    ASSERT_TRUE(control.FailCreation(REGDB_E_CLASSNOTREG));
+    // Whatever the default is, "ru" or "en" differs from it; any other value keeps the default.
+    const struct {
+        const wchar_t* stored;
+        UiLanguage language;
+    } choices[] = {{L"ru", UiLanguageRussian},
+                   {L"en", UiLanguageEnglish},
+                   {L"de", DefaultUiLanguage(GetUserDefaultUILanguage())}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(choice.stored)));
+        testsupport::SetUserString(kSettingsKey, kLanguageValue, choice.stored);
+        ExpectBoxNineThenExitOne(control, choice.language);
+        // Leaves the loop only, so that the stored value is removed below all the same.
+        if (HasFatalFailure()) break;
+    }
+    testsupport::DeleteUserValue(kSettingsKey, kLanguageValue);
 }
 
 TEST(ReaderInProgram, WorkingAutomationKeepsTheProgramRunning) {
